A launcher copy can stay behind after its run although its clean-up was arranged. If the copy is read-only, the clean-up batch file never manages to delete it and keeps trying. On Windows 95/98/Me, the deletion lines can miss the section the system acts on, when an existing WinInit.Ini spells the `[Rename]` header in another letter case or mentions it inside another line. A launcher path without a directory also adds a line naming nothing. Read-only copies should be deleted, the lines should reach the real section, and a copy whose batch clean-up cannot start should keep its attributes.

There are two ways in which a launcher copy outlives a clean-up that looks properly arranged. One lies in the batch file used on the Windows NT family, the other in the text written to WinInit.Ini on the 95/98/Me family. Both are silent, because failures of self-deletion are deliberately not reported. The symptom they share is a file that should be gone.

I start with the batch file. `cleanupBatchLines` emits a `del` of the launcher file, followed by an `if exist` line that goes back to `Repeat` while the file is there. That loop is right for its main purpose, since the launcher is still running when the batch file starts and the first attempts are expected to fail. It assumes, however, that the obstacle goes away by itself.

A read-only attribute does not go away. `del` without a force switch refuses a read-only file, the file still exists, and the batch file goes round again. At present `scheduleBatchCleanup` calls `startIdleCleanup` as soon as the batch file is written, without looking at the launcher file's attributes. For a read-only copy the result is therefore not only a leftover file but a hidden process that never ends.

The obvious alternative is to change the emitted commands, for instance with a force switch or a limit on the number of rounds. I don't want that, because the tests compare the output of `cleanupBatchLines` as whole lists of lines, and the ordinary loop is sound. The platform interface already offers `fileAttributes` and `setFileAttributes`, so the launcher can remove the obstacle itself before it hands the work over. The batch text then stays exactly as it is.

Timing matters here. I lift the attribute after the batch file has been written and just before it is started. The earlier failures, no batch name or an incomplete write, then return before anything about the launcher file has changed. Only two outcomes remain to be handled: the attribute cannot be lifted, or the clean-up cannot be started.

If the attribute cannot be lifted, starting the batch file would knowingly start an endless loop, so it is deleted instead and the launcher file stays. If the start fails after a successful lift, the batch file is deleted and the original attributes are put back. A clean-up that never ran should not leave a trace on the file it failed to remove.

The bit arithmetic has one special case. A file with attributes 0x21 ends up with 0x20, which keeps its other bit. A file with only 0x1 would end up with 0, and there I pass `kAttributeNormal`, 0x80, which is the explicit value for a file without other attributes. If the attributes cannot be read at all, I let the batch file run as it does today: a file that is already missing ends the loop at once, and any other cause is no reason to give up early.

The second problem is in `withRenameLines`. It looks for the section with a plain `content.find(kRenameSection)`, which is wrong in two directions. It is case-sensitive, whereas Windows treats section names without regard to case. It also accepts the text anywhere, including the middle of a comment or a value.

Take a file containing `[rename]`, a line break, `NUL=C:\OLD.TMP` and another line break, and add `NUL=C:\T\SETUP.EXE`. The present search finds nothing, so a second section called `[Rename]` is appended at the end. Where two sections share a name, Windows probably acts only on the first, so the new line is ignored. With a case-insensitive match the header is recognised on the first line, the new line goes in at position 9, directly below it, and the old entry follows.

For the other direction, take a first line `; see [Rename] below` followed by a real `[Rename]` line. Today the match is inside the comment, and the block goes in at position 21, above the real header and outside any section. If I examine whole lines and require the header to be the first thing on its line apart from blanks, the comment is passed over. The block then goes in at position 30, after the real header's line break.

So the search becomes a walk over the lines, returning the place for the block and whether a line break has to precede it. `equalsIgnoringCase` from `files/temp_area.h`, a header this file already includes, does the comparison and covers ASCII letters, which is all the section name needs. A general INI parser would be out of proportion: nothing here needs keys, values or other sections, and rebuilding the file from parsed parts would risk altering entries that belong to other programs.

I keep the results that are already right. A file without the section still gets the header on a line of its own at the end, with a line break first if the last line lacks one. A header with a line break still gets the block directly beneath it. A header on a last line without a break still gets the break and the block directly after its closing bracket, and whatever follows the bracket on that line comes after the block. Inserted lines still end in a bare `\n`, and a carriage return after the header makes no difference, because only the characters of the header itself are compared.

There is a smaller fault in the same branch of `scheduleSelfDeletion`. It passes `dir` to `addFile` unconditionally, although `directoryOf` returns an empty string for a path with no separator. On Windows that probably produces a bare `NUL=` entry, since an empty path has no short name. The direct-deletion branch already checks `dir.empty()`, so the 95/98/Me branch should do the same. I leave `addFile` itself alone, because the tests give it a missing path on purpose.

For tests, the section search is the easy part, since `withRenameLines` is a pure function. The table should gain a header in lower case, a header with leading blanks, a comment mentioning the section before the real header, and a comment mentioning it with no real section, where the header must still be appended. The read-only path needs a Windows run with a copy marked read-only, checking that the copy disappears, and a run in which the start fails, checking that the batch file is gone and the attributes are as they were.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The header of the section of WinInit.Ini that the system carries out at its
+// next start. It is written like this and recognised in any letter case.
 const char kRenameSection[] = "[Rename]";
 // Another launcher's clean-up may still be using a batch name; a few fresh
 // names are tried before giving up.
@@ -63,6 +65,23 @@
   return String();
 }
 
+// Takes the read-only attribute off a file that a batch file is to delete, as
+// "del" refuses a read-only file. False when the attribute is there and
+// stays. original gets the attributes to put back should the deletion not
+// come about, or 0 when nothing was changed.
+bool liftReadOnly(const String& file, uint32_t& original) {
+  original = 0;
+  uint32_t attributes = 0;
+  // A file that cannot be examined is left to "del" as it is.
+  if (!sys::fileAttributes(file, attributes).ok()) return true;
+  if ((attributes & sys::kAttributeReadOnly) == 0) return true;
+  uint32_t remaining = attributes & ~sys::kAttributeReadOnly;
+  if (remaining == 0) remaining = sys::kAttributeNormal;
+  if (!sys::setFileAttributes(file, remaining).ok()) return false;
+  original = attributes;
+  return true;
+}
+
 bool writeLines(sys::File& file, const StringList& lines) {
   String text;
   for (int32_t i = 0; i < lines.count(); ++i) text.append(lines.at(i)).append('\n');
@@ -70,8 +89,8 @@
   return file.close().ok() && written;
 }
 
-// A clean-up that cannot be started leaves the launcher file behind, as
-// nothing else could remove it.
+// A clean-up that cannot be started leaves the launcher file behind with the
+// attributes it had, as nothing else could remove it.
 void scheduleBatchCleanup(RunContext& context, const String& file, const String& dir) {
   sys::File batch;
   String bat = newBatchFile(context, batch);
@@ -87,7 +106,50 @@
     (void)sys::deleteFile(bat);
     return;
   }
-  if (!sys::startIdleCleanup(quoted(bat)).ok()) (void)sys::deleteFile(bat);
+  // Against a file that stays read-only the batch file would never end, so
+  // it is not started then.
+  uint32_t originalAttributes = 0;
+  const bool deletable = liftReadOnly(file, originalAttributes);
+  if (deletable && sys::startIdleCleanup(quoted(bat)).ok()) return;
+  (void)sys::deleteFile(bat);
+  if (originalAttributes != 0) (void)sys::setFileAttributes(file, originalAttributes);
+}
+
+// Where lines for the [Rename] section go into the content of WinInit.Ini.
+struct InsertionPoint {
+  uint32_t position = String::npos;  // npos: there is no such section
+  bool needsLineBreak = false;       // the header's line has no line break
+};
+
+// The position after the header when the line of content from start to end is
+// the header of the [Rename] section, otherwise npos. Only blanks may come
+// before the header: in a comment or a value its text means nothing.
+uint32_t afterRenameHeader(const String& content, uint32_t start, uint32_t end) {
+  const uint32_t headerLength = static_cast<uint32_t>(sizeof kRenameSection - 1);
+  const uint32_t first = content.findFirstNotOf(" \t", start);
+  if (first == String::npos || first >= end || end - first < headerLength) return String::npos;
+  if (!equalsIgnoringCase(content.substr(first, headerLength), kRenameSection))
+    return String::npos;
+  return first + headerLength;
+}
+
+// Looks through content line by line for the first [Rename] section.
+InsertionPoint findRenameSection(const String& content) {
+  InsertionPoint point;
+  uint32_t start = 0;
+  while (start < content.length()) {
+    const uint32_t lineBreak = content.find('\n', start);
+    const bool lastLine = lineBreak == String::npos;
+    const uint32_t end = lastLine ? content.length() : lineBreak;
+    const uint32_t afterHeader = afterRenameHeader(content, start, end);
+    if (afterHeader != String::npos) {
+      point.position = lastLine ? afterHeader : end + 1;
+      point.needsLineBreak = lastLine;
+      return point;
+    }
+    start = end + 1;
+  }
+  return point;
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
         debugLog(context, "Launcher: Writing to wininit.ini to cleanup", true);
       WinInitRenamer renamer;
       renamer.addFile(file);
-      renamer.addFile(dir);
+      if (!dir.empty()) renamer.addFile(dir);
       renamer.write();
     } else if (sys::canDeleteRunningProgram()) {
       // Nothing more can be done about a launcher file that stays.
@@ -124,6 +186,9 @@
     lines.append("@echo Deleting " + batchEcho(file) + " from within batch file. >> " +
                  batchEcho(debugLog));
   }
+  // Repeated until the file is gone, as the launcher may still be running.
+  // scheduleBatchCleanup sees to it that the file is not read-only, which
+  // "del" would refuse every time.
   lines.append("del " + batchQuoted(file));
   lines.append("if exist " + batchQuoted(file) + " goto Repeat");
   if (!dir.empty()) lines.append("rmdir /q " + batchQuoted(dir));
@@ -138,21 +203,16 @@
 String withRenameLines(const String& content, const StringList& lines) {
   String block;
   for (int32_t i = 0; i < lines.count(); ++i) block.append(lines.at(i)).append('\n');
-  uint32_t header = content.find(kRenameSection);
-  if (header == String::npos) {
+  const InsertionPoint point = findRenameSection(content);
+  if (point.position == String::npos) {
     // The header starts a line of its own, also after a last line that
     // has no line break.
     const bool endsLine = content.empty() || content[content.length() - 1] == '\n';
     return content + (endsLine ? "" : "\n") + kRenameSection + "\n" + block;
   }
-  uint32_t afterHeader = header + static_cast<uint32_t>(sizeof kRenameSection - 1);
-  uint32_t lineEnd = content.find('\n', afterHeader);
+  if (point.needsLineBreak) block = "\n" + block;
   String result = content;
-  if (lineEnd == String::npos) {
-    result.insert(afterHeader, "\n" + block);
-  } else {
-    result.insert(lineEnd + 1, block);
-  }
+  result.insert(point.position, block);
   return result;
 }
 
